The record fuzzer sends only arbitrary bytes to the reader. A call reaches the argument decoding or the portmapper's procedures only if mutation first guesses a record mark and a complete RPC header, so most inputs probably stop early. We want runs to also carry well-formed calls with fuzzed arguments, mixed in with the raw bytes. Where such a call starts on a clean record boundary and fits the bound, it should come out exactly once, unchanged, and be recognised as a call.

Today each turn of the loop takes a string of at most 512 bytes from `ConsumeRandomLengthString` and feeds it to the `RecordReader` as it is. Everything behind the reader therefore depends on the fuzzer inventing a 4-byte record mark whose length agrees with what follows, and then a call header: xid, CALL, RPC version 2, program, version, procedure and two AUTH_NONE fields. That header is ten 32-bit words, or 40 bytes. Coverage feedback can find some of this, but every mutation that shifts a byte breaks it again, so the argument decoding in `decodeCall` and the procedures behind `answer` probably get little of the effort.

The remedy is to let the harness build some of the messages itself. `rpcCall` writes a sound header, `XdrWriter` appends words and opaque values, and `recordOf` adds the mark, so no wire format has to be written out a second time in the fuzzer. I keep the raw bytes as the other choice in every turn, because broken marks, split fragments and damaged headers are still part of what a peer can send. A custom mutator or a seed corpus could also help, but either would live outside the loop that already consumes the data, and seeds would still be broken by ordinary mutation.

For the fields, I pick the program from the core channel, the abort channel and the portmapper. The version ranges from 1 to 4, which covers VXI-11 version 1 and the portmapper versions 2 to 4, and also gives mismatches. The procedure ranges from 0 to 30, which spans the `Procedure` enum. Up to 8 arguments follow, each either a word or an opaque value of at most 512 bytes. That is long enough to exceed the 256 bytes allowed for a device name. Drawing fewer or other values than a procedure takes gives it unsuitable arguments. Each header field is consumed into its own variable, since the evaluation order of function arguments is unspecified and a saved input must always replay the same way.

Knowing the message also allows stronger checks than the present size check, but only under a condition. A raw piece may have left half a record in the reader, and then the framed call is swallowed as part of that record. So I expect the message back only if `pending()` is 0 before the feed and the message is no longer than `bound`. In that case exactly one record must come out in that turn, it must equal the message, and `decodeCall` must not return `NotACall` on either channel. I do not demand `Decoded::Call`, because the program, version or arguments may rightly be refused.

Take a core-channel call of version 1 and procedure 10 with the words 7, 0 and 1000 and the string "inst0". The header is 40 bytes, the three words are 12 and the padded string with its length is 12, so the message is 64 bytes and its mark is 0x80000040. Under the present lines all 68 bytes have to arise by mutation, and nothing would compare the record with what was sent. Under the new lines the harness can assemble it in one turn, and with a bound of 100 and nothing pending it must return as one record of 64 bytes. With a bound of 32 the same message is too long, so nothing is expected back, and the existing check that a failed reader gives an error text applies.

One consequence is that each turn now consumes a choice before its bytes, so any saved inputs will be read differently from before. They remain valid inputs, but an old crash reproducer may no longer take the same path. The loop still ends, because every turn consumes at least that choice while data remains. The existing checks on the views, the string sizes and the parsed device name stay in place and now also apply to the assembled calls.

@@ -1,5 +1,6 @@
 // What a VXI-11 client or a portmapper client could send the gateway:
-// arbitrary bytes cut into arbitrary pieces, collected into records with a
+// arbitrary bytes cut into arbitrary pieces, and among them well-formed
+// calls with fuzzed arguments, collected into records with a
 // bound, each decoded as a core-channel call, an abort-channel call and a
 // portmapper call, without sockets. No crash, no undefined behaviour, no
 // record over the bound, and a decoded call keeps its views inside the
@@ -16,6 +17,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A call with a sound header and fuzzed arguments, so that mutation reaches
+// the decoding of the arguments without guessing the header first.
+std::string callMessage(FuzzedDataProvider& in) {
+    static constexpr std::uint32_t kPrograms[] = {
+        serve::vxi11::kCoreProgram, serve::vxi11::kAbortProgram, bus::vxi11::kPortmapperProgram};
+    const std::uint32_t xid = in.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t program = in.PickValueInArray(kPrograms);
+    const std::uint32_t version = in.ConsumeIntegralInRange<std::uint32_t>(1, 4);
+    const std::uint32_t procedure = in.ConsumeIntegralInRange<std::uint32_t>(0, 30);
+    bus::vxi11::XdrWriter call = bus::vxi11::rpcCall(xid, program, version, procedure);
+    for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        if (in.ConsumeBool())
+            call.u32(in.ConsumeIntegral<std::uint32_t>());
+        else
+            call.opaque(in.ConsumeRandomLengthString(512));
+    }
+    return call.take();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // A small bound, so records over it are reached too.
@@ -24,16 +48,26 @@
     const std::vector<serve::portmap::Mapping> mappings = {
         {serve::vxi11::kCoreProgram, serve::vxi11::kVxi11Version, bus::vxi11::kProtocolTcp, 1024}};
     while (in.remaining_bytes() > 0) {
-        const std::string piece = in.ConsumeRandomLengthString(512);
+        const bool framed = in.ConsumeBool();
+        const std::string message = framed ? callMessage(in) : in.ConsumeRandomLengthString(512);
+        // Only on a record boundary and within the bound must a framed call
+        // come out as it went in; else it ends up inside another record.
+        const bool expectMessage = framed && reader.pending() == 0 && message.size() <= bound;
+        const std::string piece = framed ? bus::vxi11::recordOf(message) : message;
         reader.feed(piece.data(), piece.size());
         std::string record, error;
+        std::size_t records = 0;
         bus::vxi11::RecordReader::Status status;
         while ((status = reader.next(record, error)) == bus::vxi11::RecordReader::Status::Record) {
+            ++records;
             FUZZ_CHECK(record.size() <= bound);
+            FUZZ_CHECK(!expectMessage || record == message);
             for (const bool abortChannel : {false, true}) {
                 serve::vxi11::CoreCall call;
-                if (serve::vxi11::decodeCall(record, abortChannel, call) ==
-                    serve::vxi11::Decoded::Call) {
+                const serve::vxi11::Decoded decoded =
+                    serve::vxi11::decodeCall(record, abortChannel, call);
+                FUZZ_CHECK(!expectMessage || decoded != serve::vxi11::Decoded::NotACall);
+                if (decoded == serve::vxi11::Decoded::Call) {
                     FUZZ_CHECK(call.data.empty() || (call.data.data() >= record.data() &&
                                                      call.data.data() + call.data.size() <=
                                                          record.data() + record.size()));
@@ -45,6 +79,7 @@
             }
             serve::portmap::answer(record, mappings, "127.0.0.1");
         }
+        FUZZ_CHECK(!expectMessage || records == 1);
         if (status == bus::vxi11::RecordReader::Status::Failed) {
             FUZZ_CHECK(!error.empty());
             break;
